The messages for a paper that cannot be taken, and the one for damaged saved answers, put file paths in the middle of a sentence. The next word, bracket or full stop then reads as part of the path, so a candidate may pass a wrong file name to the examiner. In both languages, these messages should show each path clearly apart from the sentence, as the messages about a saved result already do. They must still give the same facts, and callers must be able to fill them in as they do now. The comment describing the placeholders should be correct too.

The table already has a good way to show a path. ResultTooLong ends its sentence with a colon, puts %1 on a line of its own, and continues on the next line. The comment above the table describes this for the saved path. The six entries from PaperUnreadable to MarksOutOfRange and the JournalDamaged entry do not follow it: they place the path inside running text. A path may contain spaces, brackets and full stops, so nothing marks where it ends and the sentence resumes.

MarksOutOfRange shows the problem well. With the path D:/papers/final and full marks of 40000, the English text now gives "The full marks of the paper D:/papers/final (40000) lie outside -32768 to 32767; it cannot be taken." Since numbered copies of a file are often named with a number in brackets, the 40000 looks like part of the file name. With the new text, the message reads "The full marks of the paper, 40000, lie outside -32768 to 32767; it cannot be taken:" and D:/papers/final follows alone on the second line.

JournalDamaged has the same fault twice. If %1 is D:/exam/a.dat and %2 is D:/exam/a.dat.bad, the English text now has a comma directly after the first path and says "they are kept as D:/exam/a.dat.bad. The test starts afresh." The full stop touches the name under which the answers are kept, which is the name someone needs in order to find them. In the new text, "They are kept as:" ends one line, D:/exam/a.dat.bad is the whole of the next, and "The test starts afresh." comes after it.

I considered putting quotation marks around the paths, because UnknownKind already quotes its kind code that way. That would mark the ends of a path, but the table would then show paths in two different styles, and a long path would still wrap in the middle of a sentence. A separate line is the form that ResultTooLong and its neighbours use, so I extend that form. For the paper messages the path goes last, except in PaperUnreadable, where the reason follows on its own line after "Reason:" or "原因：". No punctuation follows a path on its line.

The placeholders keep their numbers and meanings: %1 is still the path, %2 the reason, line or full marks, and %3 the kind code. In several texts %2 now comes before %1. That is safe, because QString::arg picks the lowest-numbered marker left in the string and not the first one by position. HandOffNotSaved already relies on this, according to the comment, with the save error at %2 and the result code at %1. Callers therefore need no change in how they fill the texts.

The comment needs correcting as well. It says that TestSession fills "the Sheet entries" with the saved path, but SheetHandedIn has no placeholder at all, and SheetNotSaved takes the reason why saving failed. I name SheetTooLong and SheetHandOffFailed as the two that take the path, and describe SheetNotSaved separately. The comment also states the rule for paths and the reason behind it, so that whoever adds the next message with a path follows the same layout.

Both columns have to change together, since stringTable serves Chinese or English from the same rows. The Chinese full stop is less likely to be mistaken for part of a name, but the Chinese texts have the same embedded paths. The main program obtains its table through stringTable, while the benchmark and the window tests build Cmlo from textEntries(), so all of them receive the new wording without a code change. What still has to be checked is whether any test compares one of these seven messages with a literal sentence, and whether the places that show them have room for the extra lines; the result messages probably appear in the same kind of box.

A test should fill each of the seven entries in both languages, split the outcome at the line breaks, and expect each path to be one complete line. A path with spaces and brackets, such as "final (2).txt", is a useful input. The same test should check that the line number, kind code, full marks and reason still appear, and that no unfilled marker remains.

@@ -8,10 +8,13 @@
 using namespace text;
 
 // Each row pairs an id from text with its Chinese and then its English text. Placeholders %1 to %3
-// are filled by the caller with QString::arg. TestSession fills ResultTooLong, HandOffFailed and
-// the Sheet entries with the saved path, which here stands on a line of its own. It fills
-// HandOffNotSaved with the result code at %1 and the save error at %2, and JournalDamaged with the
-// damaged journal's path and the name it was set aside under. startCaption appends ".41" to
+// are filled by the caller with QString::arg. A file path always stands on a line of its own, so
+// that no word or punctuation mark of the sentence can be taken for a part of it. This holds for
+// the paper's path in the entries from PaperUnreadable to MarksOutOfRange, and for the saved path
+// that TestSession fills into ResultTooLong, HandOffFailed, SheetTooLong and SheetHandOffFailed.
+// It holds for both places of JournalDamaged too: the damaged journal's path at %1 and the name it
+// was set aside under at %2. TestSession fills HandOffNotSaved with the result code at %1 and the
+// save error at %2, and SheetNotSaved with the save error at %1. startCaption appends ".41" to
 // CaptionStem. FixedViewCaption holds the Chinese text in both columns, so that caption is the
 // same in either language.
 const TextEntry entries[] = {
@@ -34,15 +37,17 @@
     { MissingQuestion, "试题不存在", "Tests does not exist" },
     { Fault, "错误", "Fault" },
     { TrueFalseKind, "判断", "True or False" },
-    { PaperUnreadable, "无法打开试卷 %1：%2", "The paper %1 cannot be opened: %2" },
-    { PaperBadLine, "试卷 %1 第 %2 行已损坏，无法读取。", "The paper %1 is damaged at line %2 and cannot be read." },
-    { PaperEmpty, "试卷 %1 中没有试题。", "The paper %1 holds no questions." },
-    { PaperTooLarge, "试卷 %1 的试题超过 32766 道，无法考试。",
-      "The paper %1 holds more than 32766 questions and cannot be taken." },
-    { UnknownKind, "试卷 %1 第 %2 行的题型代码“%3”无法识别。",
-      "The paper %1 has the unknown question kind \"%3\" at line %2." },
-    { MarksOutOfRange, "试卷 %1 的总分 %2 超出 -32768 到 32767 的范围，无法考试。",
-      "The full marks of the paper %1 (%2) lie outside -32768 to 32767; it cannot be taken." },
+    { PaperUnreadable, "无法打开试卷：\n%1\n原因：%2",
+      "The paper cannot be opened:\n%1\nReason: %2" },
+    { PaperBadLine, "试卷第 %2 行已损坏，无法读取：\n%1",
+      "The paper is damaged at line %2 and cannot be read:\n%1" },
+    { PaperEmpty, "试卷中没有试题：\n%1", "The paper holds no questions:\n%1" },
+    { PaperTooLarge, "试卷的试题超过 32766 道，无法考试：\n%1",
+      "The paper holds more than 32766 questions and cannot be taken:\n%1" },
+    { UnknownKind, "试卷第 %2 行的题型代码“%3”无法识别：\n%1",
+      "The paper has the unknown question kind \"%3\" at line %2:\n%1" },
+    { MarksOutOfRange, "试卷的总分 %2 超出 -32768 到 32767 的范围，无法考试：\n%1",
+      "The full marks of the paper, %2, lie outside -32768 to 32767; it cannot be taken:\n%1" },
     { ResultTooLong, "成绩太长，无法交给登录程序。成绩已保存在：\n%1\n请告知监考老师。",
       "The result is too long to hand to the login program. It is saved in:\n%1\nPlease tell the examiner." },
     { HandOffFailed, "成绩未能交给登录程序。成绩已保存在：\n%1\n请告知监考老师。",
@@ -53,9 +58,9 @@
     { FixedViewCaption, "试题", "试题" },
     { TimeUsedLabel, "用时", "Used" },
     { Resumed, "已恢复", "Resumed" },
-    { JournalDamaged, "本场考试保存的答案 %1 已损坏，无法恢复，已另存为 %2。考试将重新开始。",
-      "The saved answers of this test, %1, are damaged and cannot be used; they are kept as %2. The test "
-      "starts afresh." },
+    { JournalDamaged, "本场考试保存的答案已损坏，无法恢复：\n%1\n已另存为：\n%2\n考试将重新开始。",
+      "The saved answers of this test are damaged and cannot be used:\n%1\nThey are kept as:\n%2\n"
+      "The test starts afresh." },
     { SheetHandedInTitle, "已交卷", "Handed in" },
     { SheetHandedIn, "答卷已交出。本场考试由考试服务器评分，这里不显示成绩。",
       "Your answers have been handed in. The exam server scores them, so no score is shown here." },
